The library tests spend time on work that their checks do not need. The fixture loads and parses the complete book resource again before each test, although the document is the same every time. Comparing two texts by their words copies each text and then each word, and the paging checks build further throwaway strings on top. Please cut this repeated parsing and copying so that the suite stays cheap to run as the book data grows. The existing checks must stay as strict as they are, and the word splitting they rely on should have a check of its own.

The fixture's SetUp calls HudTest::SetUp, then passes the text of "murkhold/book" to BookData::LoadXml, and finally sets the language. gtest runs SetUp before each test, so the resource is read from disk and parsed once per test, with the same result each time. BookData is a process-wide singleton and HudTest::SetUp does not touch it, so the document from one test is still there when the next one starts. Among the costs I can remove here, this is probably the largest, because it grows with the whole book and not with the few articles a test opens.

The second cost is in Words. It takes a const std::string&, copies the text into a std::istringstream, extracts each word into a std::string, and then copies that string into the vector. For "One.\nTwo." this means one copy of nine characters for the stream and two strings in the result. The comparison only needs to know where each word begins and ends, and the caller already holds the text.

For the parsing I move the load into SetUpTestSuite, which gtest calls once before the first test of the suite. The obvious alternative is a static flag in SetUp, or BookData::LoadText, which does nothing once it has succeeded. Both depend on what ran earlier in the process. Another suite in the same program may have installed its own document with LoadXml, and these tests would then silently use it. Loading once per suite still replaces whatever was there, as the present code does, and it also works when gtest repeats the whole run.

Sharing the document is sound only if no test in the suite changes it. The article lookups go through const members of BookData, and the title scene's LoadText probably does not run here, so I expect no writer, but a future test that loads its own document would have to restore this one. The fallback to "<data/>" stays, so a missing resource still leaves an empty document instead of a null one. Resources and BookData are reached through static functions, so the load should not need the fixture's runtime to exist. If a test runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

For the splitting I let Words take and return std::string_view and scan the characters directly. A space and the range from '\t' to '\r' count as whitespace, which is the set the stream extraction uses in the classic locale. For "One.\nTwo." the new code gives a view at offset 0 and a view at offset 5, each four characters long. For "One.\n\nTwo." the second view starts at offset 6, and the two results still compare equal because string_view compares by content. Bytes of multi-byte UTF-8 characters lie outside that set whether char is signed or not, so Japanese text is split as before.

Returning views brings a lifetime rule that the old return type did not have. The result is good only while the text it was made from lives and stays unchanged. Calling Words on a temporary inside an EXPECT_EQ is fine, since the temporary lives to the end of the full expression, but keeping the result of such a call would not be. I state this in the comment above the function, because it is the mistake a later author is most likely to make.

That rule decides how the reading loop in the long article test is handled. Each tap on OnClickNextPage puts a new page into textBody->text, so views into the previous page would dangle or show the wrong words. The accumulated string read therefore has to stay. What can go is the temporary built by " " + page->textBody->text, which copies the page once before it is appended. Appending the space and the text separately gives the same string.

The paging test is different, because pages is a const vector that outlives the comparison. Today every page is copied into a temporary with a trailing space and then appended to joined, which Words splits again. I collect the views of each page in order and compare them with Words(body) directly. For two pages "a b" and "c", the present code splits "a b c " into three words, and the new code gathers the same three words without the joined string. A page boundary still separates words, and the check that no page is empty stays in the loop.

Replacing a library extraction with a handwritten scan needs a check of its own. The text comparisons have Words on both sides, so a splitter that wrongly returned nothing would make them agree on two empty lists. A small test without the fixture should compare against literal words, with leading and trailing spaces, mixed runs of whitespace and a Japanese character, and should cover an empty text and one made of whitespace alone.

The include of <sstream> goes with the stream, and <string_view> takes its place. The expressions that compare Words(page->textBody->text) with Words(body) need no change, since a std::string converts to a view and gtest can compare and print vectors of views. I leave the game code alone, because the waste described here is in the tests' own setup and comparisons.

@@ -4,8 +4,8 @@
 // banner while the window is open.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeAdsSdk.h"
@@ -42,10 +42,22 @@
 // Splits on whitespace so that texts compare by their words and not their layout: "One.\nTwo." and
 // "One.\n\nTwo." both give {"One.", "Two."}. That matters because a page parts its paragraphs with
 // an empty line the book data does not have.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
+// The words are views into `text` and copy nothing, so they are good only while it lives unchanged.
+// A temporary may be split inside one expression, but the result must not be kept after it.
+std::vector<std::string_view> Words(std::string_view text) {
+    // '\t' to '\r' is the run \t \n \v \f \r; no byte of a multi-byte UTF-8 character is in it.
+    const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (is_space(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < text.size() && !is_space(text[i])) ++i;
+        words.push_back(text.substr(begin, i - begin));
+    }
     return words;
 }
 
@@ -54,11 +66,15 @@
 // while that window stays open.
 class LibraryTest : public hud_test::HudTest {
 protected:
-    void SetUp() override {
-        HudTest::SetUp();
+    // The tests only read the book data, so one parse serves the whole suite. It is not kept from
+    // an earlier suite, because that one may have loaded a document of its own.
+    static void SetUpTestSuite() {
         // Without the resource the data is an empty document, so the tests fail on their own
         // checks instead of on a missing value.
         BookData::Instance().LoadXml(engine::Resources::LoadText("murkhold/book").value_or("<data/>"));
+    }
+    void SetUp() override {
+        HudTest::SetUp();
         Profile().user_config.language_code = Util::LANG_ENGLISH;
     }
 
@@ -251,7 +267,9 @@
     while (page->goButtonNext->activeSelf()) {
         ASSERT_TRUE(Tap("OnClickNextPage"));
         // The space keeps the last word of one page from fusing with the first word of the next.
-        read += " " + page->textBody->text;
+        // The text itself is copied because the next tap replaces it, and Words only views it.
+        read += ' ';
+        read += page->textBody->text;
     }
     EXPECT_EQ(page->page_no, page->PageCount() - 1);
     EXPECT_TRUE(page->goButtonPrev->activeSelf());
@@ -261,6 +279,16 @@
 
     ASSERT_TRUE(Tap("OnClickPrevPage"));
     EXPECT_EQ(page->page_no, page->PageCount() - 2);
+}
+
+// The text checks have Words on both sides, so words lost by the splitting itself would go unseen
+// there; here its result is compared with literal words.
+TEST(LibraryWords, SplitAtWhitespaceOfAnyKindAndLength) {
+    EXPECT_EQ(Words(" One.\n\nTwo.\t\r\nThree. "),
+              (std::vector<std::string_view>{"One.", "Two.", "Three."}));
+    EXPECT_EQ(Words("扉 扉"), (std::vector<std::string_view>{"扉", "扉"}));
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words(" \n").empty());
 }
 
 // Paginate is static and works from text and room alone, so this runs without the HUD fixture.
@@ -286,12 +314,14 @@
 
     const std::vector<std::string> pages = ArticlePage::Paginate(body, room);
     ASSERT_GT(pages.size(), 2u);
-    std::string joined;
+    // The pages outlive the comparison, so their words are viewed in place and not joined first.
+    std::vector<std::string_view> read;
     for (const std::string& p : pages) {
         EXPECT_FALSE(p.empty());
-        joined += p + " ";
-    }
-    EXPECT_EQ(Words(joined), Words(body));
+        const std::vector<std::string_view> words = Words(p);
+        read.insert(read.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(read, Words(body));
     for (int i = 0; i < 6; ++i) {
         int holding = 0;
         // Adds 1 for each page containing the full paragraph: one cut in two gives 0, one repeated
